Updating the client leaves data behind in the temporary folder. Each successful download keeps its own folder with a complete installer in it, and nothing in the updater clears that folder later. A download that breaks off, for example on a lost connection, leaves its folder and partial file behind too. Installers are large, so this adds up on machines that update regularly. We want a failed download to take its folder with it, and a new download to clear out update folders more than a week old. Recent folders and those of other users must stay untouched.

`download()` puts the installer into a `QTemporaryDir` and calls `folder.setAutoRemove(false)` right after checking that the folder is valid. From then on the object no longer cleans up after itself. The reason is sound for a good installer: the launcher needs the file after the function has returned. But the call comes before the target file is even opened, so it also covers every download that never produces a usable installer. Only the digest comparison makes up for that, with an explicit `folder.remove()` before it throws "sha256 mismatch".

So there are two sources of leftovers. Take a connection that drops halfway. Under the present lines the exception leaves the function with auto-removal already off, and a folder such as `kenvor-update-aB3dEf` stays with a partial file in it. The second source is success itself: the verified installer has to stay for the launcher, and nobody comes back for it. Five updates leave five complete installers, unless the operating system happens to clean its temporary folder.

For the first source, the fix is to decide later. If auto-removal stays on until the digest has matched, each exception before that point takes the folder along, and `setAutoRemove(false)` belongs next to the `_verified.insert` call. The explicit `folder.remove()` then becomes redundant, because the mismatch exception destroys the folder object like any other. The alternative would be to repeat `folder.remove()` before each throw, which is easy to forget the next time a check is added. Destruction order also works out: `file` is declared after `folder`, so it is closed first, which matters on Windows, where an open file cannot be deleted.

The second source cannot be handled at the end of the download that causes it, since the installer is about to run and the process is probably about to end. A later download is the natural moment. The new `removeOldFolders` lists the folders beside the current one that match `kenvor-update-??????` and removes those last modified more than `kLeftoverDays`, that is 7, days ago. With today's download, a folder from ten days ago goes and one from two days ago stays. This also catches folders whose process ended mid-download, where no destructor ran.

The age limit is there because a fresh folder may belong to an installer that is still running, or to a second copy of the client that is downloading right now. A folder's modification time moves when an entry is created in it, so it roughly marks the start of the download, and a week is ample for both cases. The folder just created is far too young to match, so it needs no exception of its own. A path that the same updater verified over a week ago could lose its file, but an installer is probably started straight after its download, so I accept that.

The temporary folder is shared, so a matching name alone is not enough. I compare `ownerId()` with that of the folder just created, which avoids a platform call for the current user. On Windows Qt reports the same fixed value for both, so the check passes there, and the temporary folder is normally per user anyway. Symbolic links are filtered out of the listing. The six question marks correspond to the six characters that `QTemporaryDir` puts in place of `XXXXXX`, so I keep the template and the pattern side by side as constants.

Clearing up must not endanger the update itself. If a folder cannot be removed, for instance because Windows still has the installer open, `removeOldFolders` writes a debug line and goes on, and the next download tries again. What callers of `download()` get stays as it is: the same path on success and the same "sha256 mismatch" text on a bad digest.

A test should pin down both halves. After a failed transfer and after a digest mismatch, no new update folder may remain, while after a success the returned file must still exist. For the sweep, a folder with a matching name and a modification time ten days back should disappear on the next download, and one created just now should survive. Setting a directory's time needs a platform-specific helper in the test, because `QFile::setFileTime` works on an open file.

@@ -2,7 +2,8 @@
  * Finds, fetches and starts a newer release of the client. check() keeps the service's releases
  * for this platform and returns the newest one only when it is newer than the running version.
  * download() streams that release's installer into a new owner-only folder, checks its SHA-256 and
- * records the path and digest in _verified. runInstaller() hashes the file again against that
+ * records the path and digest in _verified. It also removes the folder of a download that fails
+ * and those of earlier downloads after a week. runInstaller() hashes the file again against that
  * record before launching it, so download() must have verified the same path first.
  * UpdateCheckModel runs a check and hands out an UpdateDialogModel, which downloads, installs and
  * then ends the process.
@@ -13,6 +14,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,32 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // The pause between starting the installer and ending the process.
 constexpr auto kInstallerHandOff = 400ms;
+// The name of a download's folder: the template it is created from, and the
+// pattern that finds the folders created from it.
+constexpr const char* kFolderTemplate = "kenvor-update-XXXXXX";
+constexpr const char* kFolderPattern = "kenvor-update-??????";
+// How long the folder of an earlier download is kept.
+constexpr qint64 kLeftoverDays = 7;
+
+// Removes the folders that earlier downloads left beside `current`, once they are older than
+// kLeftoverDays. One that cannot be removed, such as that of an installer still running on
+// Windows, stays until the next download tries again.
+void removeOldFolders(const QString& current) {
+    const QFileInfo own(current);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList found = own.absoluteDir().entryInfoList(
+        QStringList{QString::fromLatin1(kFolderPattern)},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        // The temporary folder is shared: the folders of other users are left alone.
+        if (entry.ownerId() != own.ownerId() || entry.lastModified() >= limit) {
+            continue;
+        }
+        if (!QDir(entry.absoluteFilePath()).removeRecursively()) {
+            qDebug().noquote() << "[updater] old folder not removed:" << entry.fileName();
+        }
+    }
+}
 
 // The numbers of a version: "v1.2.0-beta+5" gives 1, 2, 0, 0.
 QList<quint64> versionNumbers(QString version) {
@@ -230,13 +258,13 @@
     // own there that only the owner can enter, and is created new in it, so
     // that nothing another user planted (a file, a link) is followed or
     // overwritten, nor the installer changed between its check and its start.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("kenvor-update-XXXXXX")));
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QString::fromLatin1(kFolderTemplate)));
     if (!folder.isValid()) {
         throw UpdateException(folder.errorString());
     }
-    // The folder and installer must outlive this object so the launcher can run them. Only a
-    // digest mismatch removes them below.
-    folder.setAutoRemove(false);
+    // Until the installer is verified below, any failure removes the folder with this object. The
+    // folders of earlier downloads, kept for their installers, are cleared here.
+    removeOldFolders(folder.path());
     const QString path = folder.filePath(installerFileName(release));
     QFile file(path);
     // NewOnly fails if anything already exists at the path.
@@ -307,9 +335,10 @@
     file.close();
 
     if (sha256Hex(path) != expectedDigest.toLatin1()) {
-        folder.remove();
         throw UpdateException(QStringLiteral("sha256 mismatch"));
     }
+    // From here on the folder and installer must outlive this object so the launcher can run them.
+    folder.setAutoRemove(false);
     _verified.insert(path, expectedDigest.toLatin1());
     co_return path;
 }
